Building a graph store reads all the edges for its undirected adjacency lists even when every edge is directed, and does the same for the directed lists when none is. Large single-direction imports should not pay for those fruitless scans, and the resulting lists must be unchanged.

The adjacency lambda in derive is called three times, for out_edges, in_edges and undirected_edges. Each call hands csr_sort a callback that runs j from 0 to m and lets pairs_of_edge decide whether edge j belongs to the list. When every edge is directed, the call for undirected_edges tests g.edge_directed[j] for each j and emits nothing. csr_sort probably invokes its callback twice, once to count and once to place, so the waste would be two full passes over the edges. This is a common case, because the CSV loader adds its edges through add_directed_edge.

The counting loop for the edge label index already reads the direction of every edge, so I can count the directed ones there at almost no cost. The undirected count is then m - directed_count. Each adjacency call receives the number of edges it picks, and the lambda scans either m edges or none. I could return a default AdjacencyLists when the number is 0, but then the lists would probably have no row per node, and a lookup by node would go wrong. Still calling csr_sort with a callback that emits nothing gives it the same empty input as today, so the offsets come out the same.

Take three nodes with the directed edges 0 to 1 and 1 to 2. Now, the undirected call visits both edges in each pass and never calls sink. With the change, directed_count is 2 and the undirected call gets 0, so it visits no edge. If a third edge is undirected, the counts are 2 and 1, and all three calls scan three edges as before. With only undirected edges, directed_count is 0, and the calls for out_edges and in_edges both skip their scans.

The endpoint check stays in the counting loop and still runs before any list is built, so a bad endpoint raises the same InternalFault. A test should build an all-directed, an all-undirected and a mixed graph. It should check that each of the three lists has one entry per node, empty where no edge applies, and that an undirected edge is still found from both of its ends.

@@ -383,12 +383,16 @@
     const auto edge_group = [&](size_t j, bool directed) {
         return size_t(g.edge_labels.code(j)) * 2 + (directed ? 0 : 1);
     };
+    // Lets the adjacency lists below skip the scan for a direction that no edge has.
+    size_t directed_count = 0;
     for (size_t j = 0; j < m; ++j) {
         // Endpoints are checked during the counting pass, before they are used as row numbers for
         // the adjacency lists. GraphBuilder relies on this check, as it accepts endpoints unseen.
         if (g.edge_src[j] >= n || g.edge_dst[j] >= n)
             throw InternalFault("MemoryGraphStore: edge endpoint is not a node");
-        edge_index.count(edge_group(j, g.edge_directed[j]));
+        const bool directed = g.edge_directed[j];
+        directed_count += directed ? 1 : 0;
+        edge_index.count(edge_group(j, directed));
     }
     edge_index.start_filling([&](size_t group) {
         return std::pair(
@@ -400,28 +404,31 @@
 
     CsrSortScratch scratch;  // one for the three lists
     // Builds one set of lists from whatever (node, edge) pairs the callback emits. The three calls
-    // differ in which edges they pick and which endpoint they file them under.
-    const auto adjacency = [&](auto&& pairs_of_edge) {
+    // differ in which edges they pick and which endpoint they file them under. `picked` is the
+    // number of edges the callback picks: if it is 0, no edge is read, but csr_sort still runs so
+    // that every node gets its empty list.
+    const auto adjacency = [&](size_t picked, auto&& pairs_of_edge) {
+        const size_t scanned = picked == 0 ? 0 : m;
         std::vector<uint64_t> offsets;
         AdjacencyLists::Ids ids;
         csr_sort(
             n,
             [&](auto&& sink) {
-                for (size_t j = 0; j < m; ++j)
+                for (size_t j = 0; j < scanned; ++j)
                     pairs_of_edge(j, sink);
             },
             offsets, ids, scratch);
         return AdjacencyLists(std::move(offsets), std::move(ids));
     };
-    g.out_edges = adjacency([&](size_t j, auto&& sink) {
+    g.out_edges = adjacency(directed_count, [&](size_t j, auto&& sink) {
         if (g.edge_directed[j])
             sink(g.edge_src[j], static_cast<EdgeId>(j));
     });
-    g.in_edges = adjacency([&](size_t j, auto&& sink) {
+    g.in_edges = adjacency(directed_count, [&](size_t j, auto&& sink) {
         if (g.edge_directed[j])
             sink(g.edge_dst[j], static_cast<EdgeId>(j));
     });
-    g.undirected_edges = adjacency([&](size_t j, auto&& sink) {
+    g.undirected_edges = adjacency(m - directed_count, [&](size_t j, auto&& sink) {
         if (!g.edge_directed[j]) {
             // Filed under both ends so that the edge is found from either: edge 5 between nodes 2
             // and 7 emits (2, 5) and (7, 5).
